Some failures in the shell setup tests say too little to act on. A program that ends with the wrong code is reported by number only, although its standard error has been captured. A second start that goes wrong shows a raw wait status, and the restarting program ends with a bare code. A failed case also leaves no trace of its temporary folder. When one of these checks fails, the output should say how the process ended and why, and which files were there. Passing runs and existing checks stay as they are.

These tests start real processes, so a failure usually has its cause in another process or in a folder that is soon deleted. The checks themselves are sound. What is missing is the evidence around them, which is thrown away at the moment a check fails.

The clearest case is `start_program`. It captures standard error into `started.stderr_text` and then checks `EXPECT_EQ(code, 0)` with no message. A setup hook that fails has its error written on standard error, and the loop ends with `kSetupFailedExitCode`, which is 1. For that input the present check reports only that `code` is 1 and not 0, while the sentence that explains it sits unused in a string. Streaming `started.stderr_text` into the check puts the setup error directly under the mismatch. The same text appears when the watchdog ends the program with 99.

I considered echoing the captured text to the real standard error after every start. That would help other checks too, but it would fill passing runs with text that some cases provoke on purpose. Attaching the text to the exit code check costs nothing while the check passes, because the streamed part is evaluated only on failure.

The second start has a similar problem. Its check prints `second_status` as the integer that `waitpid` fills in. On Linux, an exit code of 3 arrives as 768 and an exit code of 4 as 1024, so a reader has to decode the number and then find the place in `main` that returns it. With `describe_second_start`, a status of 768 reads as "it ended with 3: it was built instead of handing over", and 1024 reads as "it ended with 4: its build failed".

The helper also has to handle a status that is not an exit at all. A signal is named by its number. Anything else, such as the value -1, is reported as no exit status collected, with the number beside it. I expect -1 to be the starting value when no child was ever waited for, and it matches neither `WIFEXITED` nor `WIFSIGNALED` on Linux. An exit code of 127 is what the child probably uses when exec fails, so that case names `g_program`. Any other code is given plainly, without a guess.

The codes 3 and 4 are bare numbers in one return statement in `main`. Once the helper interprets them as well, two places must agree, so I give them names, `kSecondStartWasBuilt` and `kSecondStartFailed`, and use the names in both. The values stay 3 and 4. `main` already reaches `vorpell::shell::g_program`, so it can reach these constants in the same way.

A code still cannot carry the text of an error. When `build()` fails in the second start, `built.error().chain()` holds the full explanation, and at present it is lost on return. `main` now writes it to standard error before it returns. The opposite outcome, a successful build, is also wrong for a second start, because handing over should have ended the process inside `build()`. That outcome gets a line of its own.

The restart scenario ends with 90 when its build fails and with 91 when the `Restart` entry returns to its caller. The test that runs it compares the status with 0, so the report is a number whose meaning lives only in the scenario. I keep both codes and write the reason beside each. For 90 that is the error chain. For 91 it is that the menu entry returned, which should not happen, since a restart on the main thread ends the process. The test uses `testing::run` and not `testing::run_quietly`, so the scenario's standard error should reach the test output.

The restart test then waits for a file called `restarted`. If the file never appears, `read_file` returns an empty string and the comparison shows an empty text against the expected arguments. That looks like lost arguments, although the restarted process may never have run. A separate `EXPECT_TRUE(fs::exists(written))` tells the two apart and lists the folder. A listing with only `started (0 bytes)` means that the first process ran and the second left nothing. A listing with `restarted.tmp` means that the second was stopped before its rename. The check asks nothing new of a working program, because the comparison below it already needs the file's contents.

The `Setup` fixture loses its evidence in the same way, because `roaming_` is removed together with the fixture. A `TearDown` that prints the listing only under `HasFailure()` keeps the useful part: whether the settings file, the backup or a migrated pack was there, and how large each was. In a case that loops over several inputs, the listing shows what stands there at the end, so the message says exactly that and does not claim to describe the failing input. I print names and sizes but no contents, since a sound file is binary and would only make the output unreadable.

`folder_listing` walks the folder recursively and prints paths relative to it, which keeps the lines short and free of the random part of a temporary folder's name. An empty folder gives `no files`, so an empty result cannot be mistaken for missing output. I use the throwing filesystem overloads. The listing is built only after a failure, and an exception there would add to a test that has already failed.

No existing assertion is removed or weakened, and nothing here needs a test of its own. What has to hold is that a passing run prints none of these lines, that every wrong end still gives the same exit code as before, and that the file compiles without a new include. The last point should hold, because the new code uses only what the headers already included provide, such as `std::string`, `std::filesystem`, the C output functions and the wait status macros. A quick manual check would be to return an error from the setup hook for a moment and see its text under the `code` mismatch.

@@ -66,6 +66,42 @@
 // The single-instance name of the program under test; a second start uses the same.
 std::string test_identifier() {
   return "app.vorpell.setuptest" + std::to_string(::getpid());
+}
+
+// The exit codes of a second start that did not hand over (see main).
+constexpr int kSecondStartWasBuilt = 3;
+constexpr int kSecondStartFailed = 4;
+
+// How the second start ended, from its wait status, for failure messages.
+std::string describe_second_start(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (!WIFEXITED(status)) {
+    return "no exit status was collected (" + std::to_string(status) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "it ended with " + std::to_string(code);
+  switch (code) {
+    case kSecondStartWasBuilt:
+      return ended + ": it was built instead of handing over";
+    case kSecondStartFailed:
+      return ended + ": its build failed";
+    case 127:
+      return ended + ": exec could not run " + g_program.string();
+    default:
+      return ended;
+  }
+}
+
+// The files under `folder` with their sizes, one a line, for failure messages: a test's folder
+// is gone by the time anyone reads them.
+std::string folder_listing(const fs::path& folder) {
+  std::string listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    listing += "  " + entry.path().lexically_relative(folder).string() + " (" +
+               std::to_string(entry.file_size()) + " bytes)\n";
+  }
+  return listing.empty() ? "  no files\n" : listing;
 }
 
 // The program as main() builds it, with the plugins that setup relies on; the single-instance
@@ -136,7 +172,8 @@
       });
   started.stderr_text = ::testing::internal::GetCapturedStderr();
   if (code != 99) g_source_remove(watchdog);
-  EXPECT_EQ(code, 0);
+  // A setup that fails says why on standard error only, which was captured above.
+  EXPECT_EQ(code, 0) << "the program's standard error:\n" << started.stderr_text;
   ::unsetenv("XDG_DATA_HOME");
   return started;
 }
@@ -154,6 +191,13 @@
   fs::path settings() const { return data() / "soundpack.config.json"; }
   fs::path backup() const { return data() / "soundpack.config.json.bak"; }
   fs::path legacy() const { return roaming_.path() / "xyz.tolvanet.vorpell"; }
+
+  // The folder goes with the fixture: a failed case says what stood in it at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "files in the user data folder at the end of the failed case:\n%s",
+                 folder_listing(roaming_.path()).c_str());
+  }
 
   TempDir roaming_;
 };
@@ -376,7 +420,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(shown_at_ready);
   EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0)
-      << "the second start ends with 0 after handing over, status " << second_status;
+      << "the second start should end with 0 after handing over, but "
+      << describe_second_start(second_status);
 }
 
 TEST(RunEvents, ClosingTheDashboardKeepsTheProgramInTheTrayAndAnExitWithACodeAlwaysGoesAhead) {
@@ -421,6 +466,9 @@
     std::this_thread::sleep_for(50ms);
   }
   std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(fs::exists(written))
+      << "no restarted process finished writing its arguments in time; files in the folder:\n"
+      << folder_listing(dir.path());
   EXPECT_EQ(read_file(written), "restart-scenario\nan argument\n");
 }
 
@@ -438,12 +486,17 @@
                    framework::AppIdentity{"app.vorpell.restarttest" + std::to_string(::getpid()),
                                           "Vorpell Restart Test", "1.2.0"})
                    .build();
-  if (!built.ok()) return 90;
+  if (!built.ok()) {
+    std::fprintf(stderr, "restart scenario: the program could not be built: %s\n",
+                 built.error().chain().c_str());
+    return 90;
+  }
   framework::Application application = std::move(built).value();
   // Restart never returns; reaching the end of the loop is a failure.
   return application.run_return([](const framework::App& app, const framework::RunEvent& event) {
     if (std::holds_alternative<framework::ReadyEvent>(event)) {
       on_tray_menu_event(app, framework::MenuEvent{"Restart"});
+      std::fputs("restart scenario: the Restart entry returned without restarting\n", stderr);
       app.exit(91);
     }
   });
@@ -463,7 +516,13 @@
                      vorpell::framework::AppIdentity{identifier, "Vorpell Setup Test", "1.2.0"})
                      .plugin(vorpell::framework::single_instance_plugin(nullptr))
                      .build();
-    return built.ok() ? 3 : 4;
+    if (built.ok()) {
+      std::fputs("second start: built without handing over to a first one\n", stderr);
+      return vorpell::shell::kSecondStartWasBuilt;
+    }
+    std::fprintf(stderr, "second start: the program could not be built: %s\n",
+                 built.error().chain().c_str());
+    return vorpell::shell::kSecondStartFailed;
   }
   vorpell::shell::g_program = std::filesystem::read_symlink("/proc/self/exe");
   ::testing::InitGoogleTest(&argc, argv);
